The fallback cases for FillRandom cover a cryptographic source that never opens, and one that opens but fails from its first fill. No case covers a source that delivers for a while and then stops within the same load, or one that recovers afterwards. Please cover both. Bytes delivered before the stop should be checked, a strict call should then fail without writing, and any other call should start the pseudo-random sequence at its beginning. After a recovery the cryptographic bytes should come back, and a later failure should continue the sequence where it paused. The four existing cases must keep their checks.

The parameterised fallback test describes a failing source with two booleans, cryptoOpens and cryptoFills. Both are copied into the stand-in before the RandomSource is constructed, and nothing changes them afterwards. Each load in these cases therefore has one fixed condition: either no source opens, or the source opens and refuses the single fill that the test requests.

That leaves out the failure that is most interesting for a long-lived object. The real source is opened once per load and kept, so it can deliver several fills and only later refuse one. The contract of RandomSource covers this, because it says that bytes come from the cryptographic source when it is open and delivers, and otherwise from rand() or not at all. The decision is thus made per call, while the present cases make only one call per source.

Several plausible mistakes would pass the four existing cases. An implementation could draw rand() results during cryptographic fills as well, so that the fallback sequence starts at a later position. It could also give up the opened source for good after the first refusal. Neither mistake shows when a source receives exactly one call.

I want the first situation, a source that stops, inside the existing parameterised test. The expectations after the stop are the same as for a source that fails at once: a strict call returns false and leaves the 0xEE pattern alone, and any other call returns true with the sequence of the load's seed from position 0. Only the history before the call differs. A field in FallbackCase that says how many fills are delivered first expresses this, and the old cases set it to 0.

The alternative is a stand-in that takes a schedule of successes and failures. That would mean changing a support header that other tests probably share, for something the test can already do. The stand-in reads cryptoFills at the moment of each fill, so the test can switch the flag between two calls on the same source.

The switch has to happen inside the lambda passed to WithinOneSecond, and this is the main trap. The lambda may run more than once when a second ends during it. If cryptoFills were set to true only once, outside the lambda, a second run would begin with the source already failing and the earlier fills would not be cryptographic. The lambda therefore sets the flag to true at its start and gives it the case's value just before the call under test.

The stand-in's cryptoOffset has the same problem. It keeps growing over the fills, so a second run would start in the middle of the repeated bytes and the expected values would depend on timing. I reset it to 0 together with the flag. The collected earlier bytes are cleared in each run for the same reason.

The opens and fills counters stay untouched by this reset, because the existing check relies on their accumulating. It compares fills with expectedFills multiplied by opens, and that still works when the expected number includes the delivered fills. For a source that delivers two fills and then refuses one, the number is 3 per open, so two runs of the lambda give 6 fills and 2 opens. The comment there speaks of 1 * 2 fills for any failing source, which is no longer true of all cases, so it has to say which case it means.

To check the delivered bytes I need a recognisable source. With the stand-in's default of a single zero byte, a freshly constructed buffer would look the same as a filled one. I use the bytes 0x10, 0x20 and 0x30, and a small helper that computes the expected repetition from a given position. Without it, each expectation would need a literal list, and the parameterised test needs an empty list for some cases and eight bytes for others.

As an example, take a non-strict case. Today SourceFails opens the source, makes one refused fill, and expects 16 bytes of the rand() sequence from position 0. The new case SourceStops first makes two fills of 4 bytes, which together must be 0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x10, 0x20. The third fill is refused, and its 16 bytes must again be the sequence from position 0. If cryptographic fills consumed one rand() result per byte, the fallback would start at position 8 and the comparison would fail. SourceStopsStrict makes the same two deliveries with the strict flag set, and then expects false and 16 untouched bytes of 0xEE.

Recovery does not fit the parameterised test, because it needs calls after the failure and different expectations for them, so it becomes a test of its own. One source delivers 4 bytes, then refuses a non-strict call and a strict one, then delivers 4 bytes to a strict call, and finally refuses a non-strict call again. That makes 5 fills per open, and checking that number shows that the source is still asked after it has refused, without being opened a second time.

The values in that test follow from the two sequences. The first 4 bytes use positions 0 to 3 of the repeated source. A refused fill leaves the offset alone, so the delivery after the recovery uses positions 4 to 7, which are 0x20, 0x30, 0x10 and 0x20. The first failure takes rand() results 0 to 15, and the second one must take results 16 to 31. An implementation that seeded again at each failure would repeat the first 16 bytes, and one that drew results for the refused strict call would skip ahead; the comparison catches both.

The expected rand() bytes must still be computed after the lambda has finished, because RandSequence calls srand() and would disturb the process-wide state that the source depends on. The helper for the cryptographic bytes only indexes a vector, so it has no such restriction. I still use it only after the lambda, so that both kinds of expectation sit together.

All these expectations follow from the documented contract of RandomSource, so they should hold for the program as it stands. The implementation of FillRandom still has to be checked on one point, namely that it keeps the opened source after a refused fill. The contract and the comment that an open source stays open for the process both say so. The four existing cases keep their names, their flags and their expected results, and gain only a delivered count of 0.

@@ -35,6 +35,16 @@
     Bytes bytes(count);
     for (auto& byte : bytes) {
         byte = static_cast<unsigned char>(std::rand() & 0xFF);
+    }
+    return bytes;
+}
+
+// What the stand-in's cryptographic source gives from its `skip`-th byte on: the `repeated` bytes
+// over and over.
+Bytes CryptoSequence(const Bytes& repeated, std::size_t skip, std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = repeated[(skip + i) % repeated.size()];
     }
     return bytes;
 }
@@ -73,10 +83,14 @@
     EXPECT_EQ(standIn.fills, 2);
 }
 
-// The expected number of fills is for one opened source, not for the whole test.
+// The expected number of fills is for one opened source, not for the whole test. It counts the
+// delivered fills as well as the one under test.
 struct FallbackCase {
     const char* name;
     bool cryptoOpens;
+    // How many fills the source delivers before the call under test.
+    std::size_t deliveredFills;
+    // Whether the source, if it opens, delivers the call under test.
     bool cryptoFills;
     bool strict;
     bool expectedResult;
@@ -89,23 +103,36 @@
     const FallbackCase& c = GetParam();
     KbLinkTest::StandIn standIn;
     standIn.cryptoOpens = c.cryptoOpens;
-    standIn.cryptoFills = c.cryptoFills;
+    standIn.cryptoBytes = {0x10, 0x20, 0x30};
     const auto services = KbLinkTest::ServicesOf(standIn);
 
     // A recognisable pattern, so that a strict call that fails can be shown to have written
     // nothing.
     const Bytes untouched(16, 0xEE);
+    Bytes earlier;
     Bytes bytes;
     bool result = false;
     const std::time_t seed = WithinOneSecond([&] {
+        // A repeated run must find the source delivering again, from its first byte.
+        standIn.cryptoOffset = 0;
+        standIn.cryptoFills = true;
         KbLink::RandomSource source(services);
+        earlier.clear();
+        for (std::size_t i = 0; i < c.deliveredFills; ++i) {
+            Bytes delivered(4);
+            source.FillRandom(delivered.data(), delivered.size(), c.strict);
+            earlier.insert(earlier.end(), delivered.begin(), delivered.end());
+        }
+        standIn.cryptoFills = c.cryptoFills;
         bytes = untouched;
         result = source.FillRandom(bytes.data(), bytes.size(), c.strict);
     });
 
+    EXPECT_EQ(earlier, CryptoSequence(standIn.cryptoBytes, 0, 4 * c.deliveredFills));
     EXPECT_EQ(result, c.expectedResult);
     // Opens count the runs of the body, including attempts that give no source. If the body ran
-    // twice with a failing source, there are two opens and 1 * 2 fills.
+    // twice with a source that fails at once, there are two opens and 1 * 2 fills; with two
+    // delivered fills before the failure, there are two opens and 3 * 2 fills.
     EXPECT_EQ(standIn.fills, c.expectedFills * standIn.opens);
     if (c.strict) {
         EXPECT_EQ(bytes, untouched);
@@ -116,10 +143,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FillRandomFallback,
-    testing::Values(FallbackCase{"NoSourceStrict", false, true, true, false, 0},
-                    FallbackCase{"NoSource", false, true, false, true, 0},
-                    FallbackCase{"SourceFailsStrict", true, false, true, false, 1},
-                    FallbackCase{"SourceFails", true, false, false, true, 1}),
+    testing::Values(FallbackCase{"NoSourceStrict", false, 0, true, true, false, 0},
+                    FallbackCase{"NoSource", false, 0, true, false, true, 0},
+                    FallbackCase{"SourceFailsStrict", true, 0, false, true, false, 1},
+                    FallbackCase{"SourceFails", true, 0, false, false, true, 1},
+                    FallbackCase{"SourceStopsStrict", true, 2, false, true, false, 3},
+                    FallbackCase{"SourceStops", true, 2, false, false, true, 3}),
     [](const testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.name); });
 
 TEST(FillRandom, PseudoRandomBytesContinueTheirSequenceWithinOneLoad) {
@@ -145,4 +174,45 @@
     EXPECT_EQ(nextLoad, first);
 }
 
+TEST(FillRandom, TakesTheCryptographicSourceAgainOnceItDelivers) {
+    KbLinkTest::StandIn standIn;
+    standIn.cryptoBytes = {0x10, 0x20, 0x30};
+    const auto services = KbLinkTest::ServicesOf(standIn);
+
+    const Bytes untouched(16, 0xEE);
+    Bytes before(4), firstFailure(16), refused, after(4), secondFailure(16);
+    bool refusedResult = true;
+    bool afterResult = false;
+    const std::time_t seed = WithinOneSecond([&] {
+        standIn.cryptoOffset = 0;
+        standIn.cryptoFills = true;
+        KbLink::RandomSource source(services);
+        source.FillRandom(before.data(), before.size(), false);
+
+        standIn.cryptoFills = false;
+        source.FillRandom(firstFailure.data(), firstFailure.size(), false);
+        refused = untouched;
+        refusedResult = source.FillRandom(refused.data(), refused.size(), true);
+
+        standIn.cryptoFills = true;
+        afterResult = source.FillRandom(after.data(), after.size(), true);
+
+        standIn.cryptoFills = false;
+        source.FillRandom(secondFailure.data(), secondFailure.size(), false);
+    });
+
+    // A failed fill takes no cryptographic bytes, so the source goes on at its fifth byte.
+    EXPECT_EQ(before, CryptoSequence(standIn.cryptoBytes, 0, 4));
+    EXPECT_TRUE(afterResult);
+    EXPECT_EQ(after, CryptoSequence(standIn.cryptoBytes, 4, 4));
+    EXPECT_FALSE(refusedResult);
+    EXPECT_EQ(refused, untouched);
+    // Neither the refused strict call nor the recovery moves or restarts the pseudo-random
+    // sequence.
+    EXPECT_EQ(firstFailure, RandSequence(seed, 0, 16));
+    EXPECT_EQ(secondFailure, RandSequence(seed, 16, 16));
+    // Each of the five calls asks the source that was opened at the start of the run.
+    EXPECT_EQ(standIn.fills, 5 * standIn.opens);
+}
+
 }  // namespace
